Filter values that are lists or maps, such as a set of statuses or a min/max range, should follow the same equality rules as single values. Today the list [2] matches the list ["2"], although the number 2 alone does not match the text "2". A C++ string list never matches a JavaScript array with the same texts, so the matching option is not recognised. Entries should compare as single values do, including null and undefined matching each other. List order, list length and the set of map keys must still count, and single values must keep their present results.

`filterValuesEqual` has careful rules for single values. An invalid variant and a JavaScript null count as the same absent value, numbers compare by value across C++ types, and anything else compares only within one type. The comment about `QVariant` gives the reason for the last rule: left alone, `QVariant` would find the text "2" equal to the number 2. These rules are applied only to the two outermost values, though. A filter value may be anything, and a list of statuses or a map holding a range is a natural choice.

When both values are a `QVariantList`, their meta types agree, so control falls through to `return x == y`. That compares the lists with `QVariant`'s own equality for each entry, which is exactly the comparison the function avoids for single values. So [2] against ["2"] gives true today, while 2 against "2" gives false. Maps have the same problem, because {min: 2} and {min: "2"} are both `QVariantMap` and reach the same statement.

The opposite error occurs when the containers differ in C++ type. A `QStringList` holding "open" and a `QVariantList` holding the text "open" have different meta types. The branch for differing types then requires both to be `numeric`, which neither is, so the result is false. A JavaScript array normally unwraps to a `QVariantList`, while a C++ property may well supply a `QStringList`, so this pairing can arise whenever the options come from one side and the selection from the other.

The remedy is to recurse. Once absent values are dealt with, two lists go to `listsEqual` and two maps go to `mapsEqual`, and both helpers call `filterValuesEqual` for each pair of entries. I prefer this to a second set of rules for entries, because two sets would sooner or later disagree. Recursion also covers nesting, such as a list of ranges, and it unwraps a `QJSValue` that sits inside a container, since every call starts by unwrapping its arguments.

For [2] against ["2"], the new code takes the list branch and compares 2 with "2". The meta types differ and the text is not numeric, so the answer is false, as it is for the single values. For the `QStringList` holding "open" against the array ["open"], `isList` accepts both, `toList` gives each the same shape, and the two texts compare equal, so the answer changes from false to true. The lists [2] and [2.0] are equal under the new code, because the entry comparison goes through the numeric rule.

I recognise containers by exact meta type: `QVariantList` and `QStringList` as lists, `QVariantMap` and `QVariantHash` as maps. The looser alternative is to ask whether a variant can be converted to a list, but conversion is the kind of leniency this function is written to avoid, and I do not want some unrelated type to slip into the list branch. Any other type keeps the rule it has now. A list against a map matches neither branch, has differing meta types and is not numeric, so it is still unequal.

Order in a list stays significant, because a pair such as [0, 10] is not the same filter as [10, 0]. I use the form of `std::equal` that takes both end iterators, so lists of different length are unequal and the shorter one is never read past its end. For maps I compare the sizes first and then walk both in step. A `QVariantMap` is sorted by key, so equal maps have the same keys at the same positions, and a `QVariantHash` becomes sorted when `toMap` converts it.

Absent values need some thought. The check for them stays ahead of the container branches, so an empty list or an empty map still differs from null, just as 0 and an empty string do. Inside containers, [null] and [undefined] now match, because each entry pair goes through the same check. I do not extend this to missing keys: {min: 0} and {min: 0, max: undefined} differ in size and remain unequal. Treating a missing key as an absent value would be a separate decision about what a map means, and single values offer no rule to copy for it.

The option's `operator==` relies on this comparison, so options with list or map values follow the new rules without any change of their own. The filter group entry also uses the function, together with a meta type check, to decide whether a new selection equals the current one. Going from ["2"] to [2] therefore stops counting as the same selection, which is right, since the two stand for different filters. Single values never enter the new branches, so their results stay as they are.

A test should pin [2] against ["2"] as unequal and [2] against [2.0] as equal, with the same pairs as map entries. It should also check a `QStringList` against a `QVariantList` of the same texts in both argument orders, reordered lists, lists of different length, and maps of equal size with different keys. One nested case, such as a list of ranges, shows that the recursion goes beyond the first level. An empty list against an invalid variant guards the order of the checks.

@@ -2,12 +2,18 @@
  * Converts the forms in which QML supplies a filter option into KestruneFilterOption and decides
  * when two filter values are equal. JavaScript wrappers are removed before a form is recognised or
  * values are compared, so a wrapped value and its plain counterpart match. The option's operator==
- * relies on the same comparison.
+ * relies on the same comparison. Lists and maps are compared entry by entry, and their entries
+ * follow the rules that hold for single values.
  */
 #include "kestrune_filter_option.h"
 
 #include <QJSValue>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -18,6 +24,41 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// A JavaScript array unwraps to a QVariantList, while a C++ property may supply a QStringList.
+bool isList(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>()
+        || type == QMetaType::fromType<QStringList>();
+}
+
+// A JavaScript object unwraps to a QVariantMap, while a C++ property may supply a QVariantHash.
+bool isMap(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantMap>()
+        || type == QMetaType::fromType<QVariantHash>();
+}
+
+// The order of the entries counts, and lists of different length are unequal.
+bool listsEqual(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), filterValuesEqual);
+}
+
+// Both maps must have the same keys; a missing key differs from a key with an absent value.
+bool mapsEqual(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // A QVariantMap is sorted by key, so equal maps have the same keys at the same positions.
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !filterValuesEqual(i.value(), j.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +104,17 @@
     auto absent = [](const QVariant &v) {
         return !v.isValid() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
     };
-    // Two absent values are equal, but an absent value differs from 0 or an empty string.
+    // Two absent values are equal, but an absent value differs from 0, an empty string and an
+    // empty list or map.
     if (absent(x) || absent(y))
         return absent(x) && absent(y);
-    // Numbers compare by value whatever their C++ type; other values only within one type
+    // Containers are taken apart here, because QVariant would compare their entries by its own,
+    // looser rules and would never match a QStringList with a QVariantList.
+    if (isList(x) && isList(y))
+        return listsEqual(x.toList(), y.toList());
+    if (isMap(x) && isMap(y))
+        return mapsEqual(x.toMap(), y.toMap());
+    // Numbers compare by value whatever their C++ type; all remaining values only within one type
     // (QVariant alone would find the text "2" equal to the number 2).
     auto numeric = [](const QVariant &v) {
         switch (v.metaType().id()) {
@@ -87,6 +135,7 @@
     };
     // The int 2 equals the double 2.0, while the text "2" and the boolean true equal no number.
     // Integers of one type skip the conversion to double, so large 64-bit values compare exactly.
+    // The entries of lists and maps arrive here pair by pair and follow the same rules.
     if (x.metaType() != y.metaType())
         return numeric(x) && numeric(y) && x.toDouble() == y.toDouble();
     return x == y;
